When the element chooser opens, it previews the first candidate but leaves the list on whatever row it had. After an earlier showing, the highlighted row can therefore disagree with the picture and the drawing's selection. The list should open on the first candidate. The user should also be able to step to the previous or next candidate from beside the picture, wrapping round at the ends, and see its place there, such as "2 / 5". A row without an element, or an empty list, should show an empty picture instead of a stale one.

FormShow resets Accepted and, when there are candidates, calls Preview(1). Preview works on the drawing and on imgSymbol, and neither function touches sgElementList. The only link between the list and the preview runs the other way: the select-cell hook calls Preview for the chosen row. So the window opens with candidate 1 selected and drawn, while the list keeps the row it already had.

Take a window that is kept between showings and three candidates, where the user chose row 3 last time. On the next showing, Preview(1) selects candidate 1, but unless the caller moves the list, row 3 is still its current row. If the user trusts the highlight and presses OK, candidate 1 is what the drawing has selected. Clicking row 3 probably does not help either, because it is already current and the grid probably calls the hook only when the current cell changes. With the new code, FormShow makes row 1 current before it previews candidate 1, so the list, the drawing and the picture agree.

Moving the list goes through SelectCell, which runs the hook. If FormShow relied on the hook for the preview, the result would depend on whether the grid calls it for a row that is already current. If it simply called both, the first candidate could be rendered twice, and ElementPicture goes through a picture file, so that is not free. I therefore set Filling while the list moves, which is the existing way to choose rows without touching the drawing, and then call Preview(1) once, as today. QScopedValueRollback restores the value Filling had before, so a caller that left it set finds it unchanged.

Stepping belongs beside the picture, because that is where the user compares candidates. The two step buttons do not call Preview directly. They move the list with SelectCell, and the hook does the rest, so a step and a click on a row take the same path and the highlight cannot fall behind. While Filling is set, a step moves the row and leaves the drawing alone, which is the rule the hook already follows.

Steps wrap at the ends. The alternative is to disable a button on the first or last candidate, but that means keeping two enabled states up to date in every preview, and going round a short list is convenient. With three candidates, Next on row 3 computes (2 + 1 + 3) % 3 + 1, which is row 1, and Previous on row 1 computes (0 - 1 + 3) % 3 + 1, which is row 3. The title row is never a target, because the result always lies between 1 and the count. The current row is clamped into that range first, so a list with no current row steps from the first candidate. With no candidates a step returns before the modulo, which would otherwise divide by zero.

The place text is written at the top of Preview, ahead of the check on Control, so it follows the row even when no drawing is set. A row that stands for no candidate gives an empty text rather than something like "4 / 3". The header has no member for this label and stays as it is, so Preview and FormShow find the label by its object name, which is a shared constant. Looking up one child by name costs little next to rendering a picture.

Showing a place makes one present behaviour misleading. For a null element, Preview deselects everything and returns, and the old picture stays. With candidate 2 null, choosing row 2 after row 1 would show "2 / 3" below candidate 1's picture. The label is now cleared in that case, while the drawing's selection is handled exactly as before. The same reasoning applies when the window opens with nothing listed: FormShow empties the picture and the place that an earlier showing may have left, but still does not touch the selection, because OK goes on with it.

There is a trap in adding push buttons to a dialog. Qt gives Enter to an auto-default button when no default is set, and it searches in focus order, which normally follows creation order. The step buttons are created before btn1, so without care Enter could step instead of confirming. Both therefore have autoDefault turned off. Their captions are "<" and ">", which need no translation.

The bounds check in Preview accepts the same rows as before. The old condition, row - 1 less than the size, is the same as row not exceeding the count, and a missing candidate list counts as zero.

A test should show the window with three candidates, choose row 3, close it and show it again, then expect row 1 to be current, Accepted to be false, and only candidate 1 to be selected. It should also pin both wraps, the text "2 / 3" after one step forward, and a single candidate that steps to itself. A null candidate should leave nothing selected and an empty picture. An empty list should leave the drawing's selection alone, both on opening and when a step button is pressed.

@@ -3,7 +3,9 @@
  * candidates below a title row, with a preview picture and OK and Cancel beside it. Choosing a row
  * deselects everything in the drawing, selects that row's candidate and draws its picture. OK or a
  * double-click sets Accepted and closes the window, and Cancel clears Accepted and closes it. Each
- * time the window is shown, Accepted is reset and the first candidate is previewed.
+ * time the window is shown, Accepted is reset, the list goes to the first candidate and that one is
+ * previewed. Two buttons below the picture step through the candidates, wrapping round at the ends,
+ * and the place of the chosen one stands between them.
  */
 #include "dialogs/SeletElement.h"
 
@@ -17,9 +19,28 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zor::app {
+
+namespace {
+
+// The label between the step buttons is found by this component name.
+constexpr char kCandidatePlaceName[] = "lblCandidatePlace";
+
+int CandidateCount(const TFrmSeletElement::TElements* elements) {
+    return elements ? static_cast<int>(elements->size()) : 0;
+}
+
+// The place of row's candidate, as "2 / 5"; empty when the row stands for none.
+QString CandidatePlaceText(int row, int count) {
+    return row >= 1 && row <= count ? QStringLiteral("%1 / %2").arg(row).arg(count) : QString();
+}
+
+} // namespace
 
 TFrmSeletElement::TFrmSeletElement(QWidget* parent) : TfrmShell(parent) {
     setObjectName("FrmSeletElement");
@@ -37,6 +58,20 @@
     imgSymbol->setFrameShape(QFrame::Box);
     imgSymbol->setAlignment(Qt::AlignCenter);
     side->addWidget(imgSymbol);
+    auto* steps = new QHBoxLayout;
+    auto* previous = NamedButton(panClient(), "btnPreviousCandidate", "<");
+    auto* next = NamedButton(panClient(), "btnNextCandidate", ">");
+    for (QPushButton* button : {previous, next}) {
+        // Enter must go on confirming the choice, not step.
+        button->setAutoDefault(false);
+        button->setFixedWidth(32);
+    }
+    auto* place = Named(new QLabel(panClient()), kCandidatePlaceName);
+    place->setAlignment(Qt::AlignCenter);
+    steps->addWidget(previous);
+    steps->addWidget(place, 1);
+    steps->addWidget(next);
+    side->addLayout(steps);
     side->addStretch();
     btn1 = NamedButton(panClient(), "btn1", QString::fromUtf8("确 定"));
     Button1 = NamedButton(panClient(), "Button1", QString::fromUtf8("取 消"));
@@ -59,6 +94,16 @@
     connect(btn1, &QPushButton::clicked, this, [choose] { choose(true); });
     connect(sgElementList, &QTableWidget::cellDoubleClicked, this, [choose] { choose(true); });
     connect(Button1, &QPushButton::clicked, this, [choose] { choose(false); });
+    // A step only moves the list; the select-cell hook previews the row it comes to.
+    const auto step = [this](int by) {
+        const int count = CandidateCount(Elements);
+        if (count == 0)
+            return;
+        const int from = std::clamp(sgElementList->Row(), 1, count) - 1;
+        sgElementList->SelectCell(0, (from + by + count) % count + 1);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     resize(560, 300);
 }
 
@@ -66,21 +111,34 @@
     // Accepted is reset on every show, so a result left over from an earlier showing cannot leak
     // through.
     Accepted = false;
-    // With nothing listed the selection stays as it is, for OK to go on with.
-    if (Elements && !Elements->empty())
-        Preview(1);
+    if (CandidateCount(Elements) == 0) {
+        // With nothing listed the selection stays as it is, for OK to go on with. Only the
+        // picture and place of an earlier showing go.
+        imgSymbol->clear();
+        findChild<QLabel*>(kCandidatePlaceName)->clear();
+        return;
+    }
+    {
+        // The hook is held off while the list moves, so the candidate is previewed just once.
+        const QScopedValueRollback<bool> quiet(Filling, true);
+        sgElementList->SelectCell(0, 1);
+    }
+    Preview(1);
 }
 
 void TFrmSeletElement::Preview(int row) {
+    const int count = CandidateCount(Elements);
+    findChild<QLabel*>(kCandidatePlaceName)->setText(CandidatePlaceText(row, count));
     if (!Control)
         return;
-    vecdraft::IElement* element =
-        Elements && row >= 1 && row - 1 < static_cast<int>(Elements->size()) ? (*Elements)[row - 1].Get() : nullptr;
+    vecdraft::IElement* element = row >= 1 && row <= count ? (*Elements)[row - 1].Get() : nullptr;
     // Everything is deselected first, so at most one candidate is ever selected. A null element
-    // therefore leaves nothing selected and keeps the old picture.
+    // therefore leaves nothing selected, and its picture is empty.
     Control->Select(nullptr, vecdraft::saDeselectAll);
-    if (!element)
+    if (!element) {
+        imgSymbol->clear();
         return;
+    }
     Control->Select(element, vecdraft::saSelect);
     imgSymbol->setPixmap(QPixmap::fromImage(ElementPicture(Control, element, imgSymbol->size())));
 }
